The progress tests check the bar's fill, still and sweeping spans one at a time. They do not check what a capsule does once it is handed a share and a motion setting, as the view hands them over. Please cover known, too large, undefined and NaN shares, and Reduce Motion, so that a wrong choice between filling, standing still and sweeping is caught.

The table pins the bar's arithmetic through static functions of CapsuleGeometry. The case just before the percentage cases, for example, hands a Span straight to cutToBar. The view does not work like that: it sets a width, height, share, motion setting and frame time on a CapsuleGeometry object, then reads back segmentX, segmentWidth, target and moving. The object decides between a fill, a still segment and a sweep. If that decision were wrong, checks on the static functions alone would still pass.

I want the checks to go through the object's setters and read its results back as one string, in the same style as the rest of the table. A separate test with an expectation per property would also work, but it would spread one state over several checks. A small helper named capsule fits better: it takes the share and the Reduce Motion setting, sets up a bar of 200 by 3, and reports whether the capsule moves, the share it animates toward and the part it colours. No view or QML engine is needed, because the object only stores values and computes from them.

Two inputs of the helper have to be fixed by hand. In a view the shown share is animated toward the target, so the helper sets shown to target, which stands for a finished animation. The frame time comes from sweepAt(0.25). At that moment the segment is 56 wide and starts at -40, so 16 of it lies inside the bar. This time is more useful than the middle of the sweep, because it also shows that segmentX and segmentWidth are cut to the bar. A raw span would read "x -40 w 56" instead of "x 0 w 16".

At present a share of 1.4 set on the object is not checked in the table. With the new case it must read "at rest | to 1 | x 0 w 200", so the target is clamped as well as the fill. An undefined share with motion allowed must read "moving | to 0 | x 0 w 16", and under Reduce Motion it must read "at rest | to 0 | x 48 w 56". The CapsuleGeometry header promises that NaN counts as unknown, so NaN gets its own case with the same text as the undefined share. NaN is a number by type, and a check for the type alone would take it for a known share.

A known share of 0.25 appears with both motion settings and gives "at rest | to 0.25 | x 0 w 50" each time, which pins that Reduce Motion matters only while the share is unknown. The header also names null as an unknown share, but I leave it out here, since how QML's null arrives in a QVariant is better checked through QML. The helper takes a QVariant and the NaN comes from qQNaN, so both headers are included directly. The production code needs no change, because these expectations follow from what the class already documents.

@@ -13,6 +13,8 @@
 
 #include <QLocale>
 #include <QString>
+#include <QVariant>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,24 @@
     // A sweep lasts 1.5 seconds and a thousand have passed, so p = 0.5 gives 1500.75. At p = 1 the
     // next sweep would begin, which is why the end is tested at 0.999999.
     return 1000 * 1.5 + p * 1.5;
+}
+
+// Whether a capsule of 200 by 3 moves, the share it animates toward and the part it colours, once
+// it is set up as a view does it.
+QString capsule(const QVariant &fraction, bool reduceMotion)
+{
+    CapsuleGeometry geometry;
+    geometry.setWidth(200);
+    geometry.setHeight(3);
+    geometry.setFraction(fraction);
+    geometry.setReduceMotion(reduceMotion);
+    // Stands for a finished animation.
+    geometry.setShown(geometry.target());
+    // The sweeping segment, 56 wide, is at -40 by now, so 16 of it lies inside the bar.
+    geometry.setSeconds(sweepAt(0.25));
+    return QStringLiteral("%1 | to %2 | %3")
+        .arg(geometry.moving() ? QStringLiteral("moving") : QStringLiteral("at rest"),
+             QString::number(geometry.target()), describe(Span{geometry.segmentX(), geometry.segmentWidth()}));
 }
 
 // A total of 0 means the size is not known yet: the share is unknown and there is no help text.
@@ -120,6 +140,17 @@
              return describe(CapsuleGeometry::cutToBar(Span{-10, 56}, 200));
          },
          "x 0 w 46"},
+        {"a capsule with a known share fills and rests", [] { return capsule(0.25, false); },
+         "at rest | to 0.25 | x 0 w 50"},
+        {"Reduce Motion leaves a known share as it is", [] { return capsule(0.25, true); },
+         "at rest | to 0.25 | x 0 w 50"},
+        {"a capsule animates toward no more than the whole", [] { return capsule(1.4, false); },
+         "at rest | to 1 | x 0 w 200"},
+        {"a capsule with an undefined share sweeps, cut to the bar", [] { return capsule(QVariant(), false); },
+         "moving | to 0 | x 0 w 16"},
+        {"a NaN share is an unknown one", [] { return capsule(qQNaN(), false); }, "moving | to 0 | x 0 w 16"},
+        {"a capsule with an undefined share stands still under Reduce Motion",
+         [] { return capsule(QVariant(), true); }, "at rest | to 0 | x 48 w 56"},
         {"a share reads as a whole percentage", [] { return ProgressTexts::percent(0.25); }, "25%"},
         {"a share rounds to no fraction digits", [] { return ProgressTexts::percent(0.996); }, "100%"},
         {"downloading with no size yet: the word over a moving segment",
